The stucco pictures can only emboss text as a single line. If the text passed for a coverage mask contains a line break, the whole string is still measured and drawn as one run on one baseline, so a two-line title cannot be made. Please let line breaks start new lines. The given baseline should belong to the first line, the others should follow below at the font's own line distance, and each should be centred by its own ink. Blank lines should keep their space, and Windows line endings should work too. Text without a line break must give the same mask as today.

TextCoverage takes a std::string, and nothing in its signature says that the string has to be one line. The painter hands the complete string to cairo_text_extents, computes one pen position, and calls cairo_show_text once. A line break in the text therefore has no effect on layout. It is simply one more character in the run.

The cause lies in the cairo calls and in how they are used here. cairo_show_text places glyphs one after another along a baseline and does no line layout, so the caller of cairo has to split the text and move the pen. Depending on the font, the newline character probably comes out as an empty box or as nothing at all, and neither is useful in an embossed title. The centring is wrong as well, because the measured width covers both parts side by side.

A caller could work around this by requesting one mask per line and merging the masks. That caller would then have to know how far apart the baselines should be, and that distance depends on the font face, which is selected inside the painter. The painter has the font and the size at hand, so it is the right place to lay the lines out. It also means that no caller has to change, and the function keeps its parameters.

I split the work into two helpers in the unnamed namespace. SplitLines deals only with the string, and LayOutLines needs a cairo context because it measures. The result is a vector of TTextLine, which holds the text, the pen's x position and the baseline of one line. The painter then only moves and shows for each entry. LayOutLines has to run after cairo_set_font_size, since both cairo_font_extents and cairo_text_extents answer for the font that is currently set, and the painter calls it at that point.

For the distance between baselines I use the height field of cairo_font_extents_t, which cairo defines as the recommended distance between the baselines of consecutive lines. The obvious alternative is the ink height of each line, which extents would also give me. That would make the spacing depend on the letters: a line with descenders would push the next one further down than a line without them. A fixed factor times fontPixels would be steady, but it would be a guess about a value that the font already states.

The meaning of baselineY needs a decision. I keep it as the baseline of the first line, and further lines go downwards from there. Centring the block vertically around baselineY looks attractive for titles, but it would give the parameter a second meaning that depends on the number of lines. The present rule places a single line exactly on baselineY, and the first line of several should follow the same rule.

Horizontally, each line is centred by its own inked box, with the same expression as today: half of the width left over by extents.width, minus extents.x_bearing. Centring only the widest line and aligning the others to its left edge would be a different layout, and the function is meant for centred text.

Take width 269 and baselineY 40, and suppose the text is two words joined by a line break. Suppose the first word has ink 200 wide with bearing 3, the second has ink 100 wide with bearing 2, and the font's line height is 39. Under the present code there is one cairo_move_to at y = 40, with an x computed from the joint width of both words. That joint ink is at least about 300 wide, so the pen starts left of the picture and the outer letters are cut off.

With the new layout the first word starts at (269 - 200) / 2 - 3, which is 31.5, on baseline 40, so its ink begins at 34.5. The second word starts at (269 - 100) / 2 - 2, which is 82.5, on baseline 79, so its ink begins at 84.5. Both words are centred and neither is cut at the sides. The comment that explains the centring with the 269 and 200 figures is still true for one line, so it moves along with the expression.

Text without a line break must not change by a single pixel. For such a string SplitLines returns one element equal to the input, the baseline is baselineY before anything is added to it, and the x expression is the same. The dialog and table pictures each pass a single word, with baselines 40 and 43, so they should keep their present masks. That matters because the results feed directly into generated pictures.

Empty lines need some care. They get no entry in the layout, because there is nothing to measure or draw, but the baseline still advances past them. A blank line between two words therefore leaves a gap of one line, and a break at the start of the text moves the first visible word down by one line. A trailing break produces a last empty line that draws nothing, so it is harmless. An empty string gives one empty line and hence an empty mask, which matches what showing an empty string does now.

Windows line endings would otherwise leave a carriage return at the end of each line, and that character would reach cairo_show_text. I remove it only where it stands directly before a newline. A carriage return elsewhere, including at the very end of a text without a line break, goes through as it does today, which keeps the promise about single-line text strict.

I do not shrink the font or report an error when the lines run past the bottom of the picture. The drawing surface clips them, just as it already clips a single line whose baseline is too low. Choosing fontPixels and the picture height stays the caller's job, and scaling the text silently would make the stated font size untrue. The comments on the function and at the top of the source should mention the new meaning of a line break, since the signature alone does not reveal it.

A test should first compare the mask of a single word with one taken before the change. For two lines, the rows can be checked without knowing the exact font height: the upper part should equal the mask of the first word alone, provided that the lines do not overlap, and there should be coverage below it. The two kinds of line ending should give equal masks, and a trailing break should give the same mask as the text without it. Finally, a blank line in the middle should move the second word down by twice the normal distance from the first baseline.

@@ -3,16 +3,25 @@
  * and edge shading for embossing shapes on it. The tile starts as a height field summed from five
  * layers of wrapped noise, is turned into slopes along one diagonal, and is then stretched to the
  * grey range. A coverage mask passed to the relief function yields a signed grey offset per pixel,
- * which the caller adds to the greys.
+ * which the caller adds to the greys. The text mask may hold several lines: a line break in the
+ * text starts a new one below the last, and each line is centred on its own.
  */
 #include "stucco.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "synth.h"
 
 namespace {
+
+// One line of text and the point where cairo's pen starts to draw it.
+struct TTextLine {
+    std::string Text;
+    double PenX;
+    double BaselineY;
+};
 
 // Value noise on a lattice of cells x cells that wraps at the tile's edges.
 double WrappedValueNoise(const std::vector<double>& lattice, int cells, double u, double v)
@@ -61,6 +70,51 @@
                     octave.Weight * WrappedValueNoise(lattice, octave.Cells, x * scale, y * scale);
     }
     return height;
+}
+
+// The lines of text without their line breaks. Text without a break comes back whole as the only
+// line, and a break at the end yields a last line that is empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        // A carriage return belongs to the break only when the newline follows it directly.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Places the lines of text with the font currently set on cr: the first on baselineY, the others
+// below it, each centred in width.
+std::vector<TTextLine> LayOutLines(cairo_t* cr, const std::string& text, int width, double baselineY)
+{
+    // The font's recommended distance between baselines. The ink height would not do, because it
+    // changes with the letters of each line.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TTextLine> placed;
+    double baseline = baselineY;
+    for (std::string& line : SplitLines(text)) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, line.c_str(), &extents);
+            // Centres the inked box rather than the pen position: for width 269, ink 200 wide and
+            // bearing 3, the pen starts at 31.5 and the ink at 34.5.
+            const double penX = (width - extents.width) / 2 - extents.x_bearing;
+            placed.push_back({std::move(line), penX, baseline});
+        }
+        baseline += font.height;
+    }
+    return placed;
 }
 
 } // namespace
@@ -111,6 +165,8 @@
     return greys;
 }
 
+// A line break in text, "\n" or "\r\n", starts a new line. baselineY is the baseline of the first
+// line; lines that reach below the picture are clipped.
 std::vector<double> TextCoverage(int width, int height, const std::string& text, double fontPixels, double baselineY,
                                  bool bold)
 {
@@ -118,13 +174,12 @@
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, fontPixels);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        // Centres the inked box rather than the pen position: for width 269, ink 200 wide and
-        // bearing 3, the pen starts at 31.5 and the ink at 34.5.
-        cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing, baselineY);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, text.c_str());
+        // The layout measures with the font set above, so it cannot be done before this point.
+        for (const TTextLine& line : LayOutLines(cr, text, width, baselineY)) {
+            cairo_move_to(cr, line.PenX, line.BaselineY);
+            cairo_show_text(cr, line.Text.c_str());
+        }
     });
     std::vector<double> coverage(image.Pixels.size());
     for (std::size_t i = 0; i < coverage.size(); ++i)
